The pairs of equal and different spellings in the lexicon tests are tried only on words handed over alone. They are not tried on words read in place from a longer text, nor on WordTable, and no pair is longer than 24 bytes. Cover these three cases, because a spelling that resolves differently in one of them would break name look-ups without any of these pairs failing.

kSpellingCases states which spellings are one key and which are not, and SpellingsOfOneKeyShareANumber walks through it. The programs do not look words up in one way only, though. Lexicon has InternIn, which takes a text, a position and a length and reads short words directly from the surrounding bytes, and WordTable does its own look-up with its own storage. The pairs with accents, tabs and repeated blanks say nothing yet about either of these. The last rows of the table are also all very short, whereas the lexicon keeps at most 24 bytes of a word's own spelling and must handle longer words by another path.

I reuse the table rather than write separate examples for each look-up. The rule about spellings is the same everywhere, so a row added later should apply to all of them. Two rows bring in long words. "distance entre écart-type 1" is 27 bytes in Windows-1252, and its capital form with a doubled blank must be the same key. The same words ending in 2 differ only in byte 27, so a comparison that stopped after 24 bytes would wrongly merge them.

For reading in place, I put both spellings of a row end to end in one text and intern each by its position. The text either stops there or continues with 24 letters. This matters because InternIn chooses its path by how many bytes remain: for "-" and "+", the bare text has 2 bytes, so the eight-byte read is not allowed, while the longer text has 26 bytes and allows it. In both cases "-" should get 0 in a fresh Lexicon and "+" should get 1. The continuation is made of letters because blanks at the end of a word are dropped from its key, so a blank read by mistake would go unnoticed. Interning the first spelling alone afterwards must give the number it got in place, which ties the two ways of reading together.

For WordTable, each row gets a table of its own. The first spelling goes in with the value 1, and Contains on the second must then agree with the row. Next, the second spelling goes in with the value 2. For the long pair ending in 1 on both sides, Find must still give 1, since a word already there keeps its first value. For the pair ending in 1 and 2, it must give 2. I check the pointer before reading the value, so a missing word fails cleanly instead of crashing. The table holds views, so both strings are declared before it and outlive it.

The new rows also run through SpellingsOfOneKeyShareANumber, which should accept them, because they follow the same key rule of capitals and single blanks. Only the tests grow here, and the existing rows and checks stay as they are. I expect the current code to satisfy the new checks, since they follow from what the headers promise, but that still has to be confirmed by running them.

@@ -37,7 +37,26 @@
     {"-", "+", false},
     {"", "", true},
     {"", " ", true},
+    {"distance entre écart-type 1", "DISTANCE  ENTRE ÉCART-TYPE 1", true},
+    {"distance entre écart-type 1", "distance entre écart-type 2", false},
 };
+
+// Read in place, a spelling must get the number it gets alone, whether the text ends there or
+// goes on. Letters follow it, not blanks: a blank read by mistake would not change the key.
+TEST(LexiconTest, SpellingsReadInPlaceShareANumber) {
+  for (const SpellingCase& row : kSpellingCases) {
+    SCOPED_TRACE(std::string(row.first) + " / " + row.second);
+    const std::string first = Cp(row.first);
+    const std::string second = Cp(row.second);
+    for (const std::string& rest : {std::string(), std::string(24, 'z')}) {
+      const std::string text = first + second + rest;
+      Lexicon lexicon;
+      const std::uint32_t number = lexicon.InternIn(text, 0, first.size());
+      EXPECT_EQ(lexicon.InternIn(text, first.size(), second.size()) == number, row.same);
+      EXPECT_EQ(lexicon.Intern(first), number);
+    }
+  }
+}
 
 TEST(LexiconTest, SpellingsOfOneKeyShareANumber) {
   for (const SpellingCase& row : kSpellingCases) {
@@ -103,6 +122,20 @@
   EXPECT_EQ(names.Find("QUE"), kNoName);
 }
 
+TEST(WordTableTest, AWordIsFoundByItsOtherSpellings) {
+  for (const SpellingCase& row : kSpellingCases) {
+    SCOPED_TRACE(std::string(row.first) + " / " + row.second);
+    const std::string first = Cp(row.first);
+    const std::string second = Cp(row.second);
+    WordTable table;
+    table.Insert(first, 1);
+    EXPECT_EQ(table.Contains(second), row.same);
+    table.Insert(second, 2);
+    ASSERT_NE(table.Find(second), nullptr);
+    EXPECT_EQ(*table.Find(second), row.same ? 1 : 2);
+  }
+}
+
 TEST(WordTableTest, AWordKeepsItsFirstValue) {
   // The table holds views: the words live here for as long as it does.
   std::vector<std::string> words;
